Tighten the bullet tests so that a wrong number of hits cannot slip through. Several of them judge a shot by the health left at the end, so a stray hit of 0 damage goes unnoticed, and so does a second blast during the wait for release. Bullets are pooled, yet no case fires the same one twice. A bullet that remembers its previous targets, or is released early by a delay from its previous use, would still pass. The tests should pin down what reaches each zombie and what a reused bullet does. Every existing check stays.

The piercing test fires 20 damage at three zombies and then reads their health. For the third one it expects 30, with the message "nothing left for the third". That expectation is right, but it is weaker than its message. Health only moves when a hit carries damage, so a hit of 0 leaves the value at 30 and the check cannot see it.

A concrete wrong bullet shows the gap. Suppose it hits the second zombie with its remaining 5, keeps flying with 0 and hits the third. The present lines see health 0, 5 and 30, and they pass. The release check does not help either, because that bullet is probably released after its last hit or miss anyway. The hit list of the third zombie would hold a single 0, so requiring an empty list makes the same bullet fail.

The Walker double already provides what I need. Its Hit override appends the damage of every call to hits before it passes the call on to Damageable, so the list holds both the number of hits and the amount of each. For the piercing shot the expected lists are 20 for the first zombie, 5 for the second and nothing for the third. I keep the health checks beside them, because they cover what Damageable does with those amounts.

The test that runs on the engine's own colliders reads the same three health values, so it needs the same three lists. They matter even more there. After a hit the next ray starts at the hit point, on the surface of the collider just hit, and that is where a real ray cast could report the same object again. I also add the pool's queue count. Raising OnRelease twice puts an object in the queue twice, and ActiveSelf is false in both cases.

The test with the corpse relies on HitCount being 2. That number is the bullet's own record, so it says nothing independent about what the zombies received. I want one hit of 8 on the corpse, one hit of 8 on the zombie behind it, and still one death for the corpse, which SetHealth(0) caused before the shot. A hit on a dead object must not kill it again, and its health cannot show that because it is 0 either way.

Even with those lists, flight alone does not challenge the rule that a bullet hits an object at most once per life. The stand-in ray cast ignores a sphere that it starts inside or on, so it does not offer the bullet the zombie it has just reached. To test the rule itself I take a bullet from the pool without shooting it and call the public Hit twice on one zombie, with an amount of 8 and pierce set to false. A zombie with 50 health must end at 42 with a list of one 8. Without the rule it would end at 34 with two entries. Passing false for pierce keeps flight out of the case.

The other half of that rule is that the memory ends with the life. Bullets are pooled, so a bullet that kept its list of targets would do nothing to a zombie it had hit in an earlier shot. A case for this fires 8 damage at a zombie with 50 health, runs until the bullet is released, and fires again. The zombie must have two hits of 8 and 34 health, and HitCount must be 1, because it counts from the spawn. A bullet with stale memory would leave the zombie at 42.

That case only means something if both shots use the same object. The pool should hand out the one bullet waiting in its queue, but I assert that the two addresses are equal instead of assuming it. If the pool ever gave out a fresh bullet here, the test would otherwise pass without testing anything.

The explosive bullet has the same weakness in a different place. The paused test runs on through the delay and then checks only that the bullet is released and queued, so a second explosion before the release would go unnoticed. Checking after the last frames that the nearby walker's list is exactly one hit of 30 closes that. The shot with nothing ahead stops right after the blast with health at 88. I let it run for 90 frames, which is 1.5 seconds, and then require that the list is still one 12 and that the queue holds one bullet.

The delayed release also has a reuse problem that a queue count alone does not cover. Imagine that Release leaves the old tween running and that the tween skips inactive bullets. A bullet released by hand and left in the pool would then still be queued only once. If it is fired again before the old second is over, though, the old tween finds it active and ends its new life early.

To catch this I release the bullet 30 frames after its first explosion and fire it again at once. With nothing ahead, it explodes in that same call and starts its own second. After 45 more frames the first explosion is 1.25 seconds old and the second one 0.75 seconds old, so the bullet must still be active, with its release pending and the queue empty. Another 30 frames bring the second explosion to 1.25 seconds, and the bullet must be back in the queue once. Both checkpoints are a quarter of a second away from the nearest deadline, so the exact frame in which a tween completes does not matter.

I considered a helper that compares health and hits together, but the expected lists differ from case to case, and the plain comparison reads clearly where it stands. I also leave the doubles as they are, since hits and deaths are already public. All the new expectations follow from the contracts in Bullet.h, ExplosiveBullet.h and Damageable.h, so the bullets should satisfy them as they are.

@@ -56,6 +56,11 @@
     EXPECT_EQ(first.deaths, 1);
     EXPECT_EQ(second.Health(), 5) << "the 5 left over after the first";
     EXPECT_EQ(third.Health(), 30) << "nothing left for the third";
+    // The hit lists tell what health cannot: a bullet flying on with 0 damage would hit the third
+    // zombie and still leave it at 30.
+    EXPECT_EQ(first.hits, (std::vector<int32_t>{20})) << "the full damage, once";
+    EXPECT_EQ(second.hits, (std::vector<int32_t>{5})) << "what was left over, once";
+    EXPECT_TRUE(third.hits.empty()) << "not even a hit of 0";
     EXPECT_FALSE(bullet.GetGameObject().ActiveSelf()) << "released once its damage is spent";
     EXPECT_EQ(f.pool.QueuedCount(), 1u);
 }
@@ -85,6 +90,12 @@
     EXPECT_EQ(line[0]->Health(), 0);
     EXPECT_EQ(line[1]->Health(), 5);
     EXPECT_EQ(line[2]->Health(), 30);
+    // The next ray starts at the hit point, on the very collider just hit, which must not count
+    // again.
+    EXPECT_EQ(line[0]->hits, (std::vector<int32_t>{20}));
+    EXPECT_EQ(line[1]->hits, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(line[2]->hits.empty());
+    EXPECT_EQ(pool.QueuedCount(), 1u);
     EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
 }
 
@@ -101,6 +112,11 @@
     RunFrames(f.runtime, 120);
     EXPECT_EQ(behind.Health(), 50 - 8) << "a corpse absorbs nothing";
     EXPECT_EQ(bullet.HitCount(), 2u);
+    // HitCount is the bullet's own record; the zombies' lists tell what reached them.
+    EXPECT_EQ(corpse.hits, (std::vector<int32_t>{8})) << "met once, on the way";
+    EXPECT_EQ(corpse.deaths, 1) << "killed before the shot, not again by it";
+    EXPECT_EQ(behind.hits, (std::vector<int32_t>{8}));
+    EXPECT_EQ(f.pool.QueuedCount(), 1u);
     EXPECT_FALSE(bullet.GetGameObject().ActiveSelf()) << "then on to the ground and released";
 }
 
@@ -110,6 +126,34 @@
     // No frame runs between the shot and this check, so the release has to happen inside Shoot.
     EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
     EXPECT_EQ(f.pool.QueuedCount(), 1u);
+}
+
+TEST(Bullet, ASecondHitOnTheSameZombieInOneLifeDoesNothing) {
+    BulletFixture<Bullet> f;
+    Walker& zombie = MakeWalker(f.runtime, {0, 1, 5}, 50);
+    // Spawned but not shot: in flight the ray leaves out a sphere it starts on, so only direct
+    // calls offer the bullet the same zombie twice.
+    Bullet* bullet = f.pool.Get<Bullet>({0, 1, 0}, {1, 0, 0, 0});
+    ASSERT_NE(bullet, nullptr);
+    bullet->Hit(zombie, 8, false);
+    bullet->Hit(zombie, 8, false);
+    EXPECT_EQ(zombie.hits, (std::vector<int32_t>{8}));
+    EXPECT_EQ(zombie.Health(), 50 - 8);
+    EXPECT_EQ(bullet->HitCount(), 1u);
+}
+
+TEST(Bullet, ANewLifeHitsTheSameZombieAgain) {
+    BulletFixture<Bullet> f;
+    Walker& zombie = MakeWalker(f.runtime, {0, 1, 5}, 50);
+    Bullet& first = f.Fire({0, 1, 0}, {0, 0, 1}, 8);
+    RunFrames(f.runtime, 30);
+    ASSERT_FALSE(first.GetGameObject().ActiveSelf());
+    Bullet& second = f.Fire({0, 1, 0}, {0, 0, 1}, 8);
+    ASSERT_EQ(&second, &first) << "the pool hands out the one bullet it has";
+    RunFrames(f.runtime, 30);
+    EXPECT_EQ(zombie.hits, (std::vector<int32_t>{8, 8})) << "one hit in each life";
+    EXPECT_EQ(zombie.Health(), 50 - 2 * 8);
+    EXPECT_EQ(second.HitCount(), 1u) << "counted from the spawn";
 }
 
 TEST(Bullet, AMissFliesToTheGroundAtItsSpeedBeforeRelease) {
@@ -176,6 +220,7 @@
     RunFrames(f.runtime, 50);
     EXPECT_TRUE(bullet.GetGameObject().ActiveSelf());
     RunFrames(f.runtime, 15);
+    EXPECT_EQ(nearby.hits, (std::vector<int32_t>{30})) << "one explosion, none at the release";
     EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
     EXPECT_EQ(f.pool.QueuedCount(), 1u);
 }
@@ -187,6 +232,10 @@
     // blast around the bullet's own position.
     f.Fire({0, 0, 0}, {0, 0, 1}, 12);
     EXPECT_EQ(beside.Health(), 88);
+    // 1.5 s, past the delayed release: the blast must not come a second time.
+    RunFrames(f.runtime, 90);
+    EXPECT_EQ(beside.hits, (std::vector<int32_t>{12}));
+    EXPECT_EQ(f.pool.QueuedCount(), 1u);
 }
 
 TEST(ExplosiveBullet, AReleaseBeforeTheDelayCancelsIt) {
@@ -201,4 +250,23 @@
     EXPECT_EQ(f.pool.QueuedCount(), 1u) << "released once, not twice";
 }
 
+TEST(ExplosiveBullet, TheDelayOfAnEarlierLifeDoesNotEndTheNextOne) {
+    BulletFixture<ExplosiveBullet> f;
+    ExplosiveBullet& first = f.Fire({0, 0, 0}, {0, 0, 1}, 12);
+    RunFrames(f.runtime, 30);
+    ASSERT_TRUE(first.ReleasePending());
+    first.Release();
+    ExplosiveBullet& second = f.Fire({0, 0, 0}, {0, 0, 1}, 12);
+    ASSERT_EQ(&second, &first) << "the pool hands out the one bullet it has";
+    // 1.25 s after the first explosion, but only 0.75 s after the second.
+    RunFrames(f.runtime, 45);
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second.ReleasePending());
+    EXPECT_EQ(f.pool.QueuedCount(), 0u);
+    // 1.25 s after the second.
+    RunFrames(f.runtime, 30);
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.pool.QueuedCount(), 1u);
+}
+
 }  // namespace
